The back cover window picks up the rear cover's design afresh on each preview or PDF, but keeps the year and photo from when it was opened. If the rear-cover row changes meanwhile, the output mixes new and old. Each run should use the row's current year and photo.

prepareDesign() reads backtemp from the current cwallimages row every time it runs, and for the small calendar it reads wl_theme as well. The year and the photo are handled differently. open() copies wl_bcyear into startyear and wl_img1 into image1filelocation and ximage1location once, and prepareDesign() never refreshes them. One run can therefore combine the row's present design and theme with a year and photo from an earlier state of that row.

Suppose the window opens on a SmallCalendar row with wl_bcyear 2024 and wl_img1 "images\wall1.jpg", and the row is then changed to 2025 and "images\wall2.jpg". Under the present lines the next run still has startyear 2024 and both picture values at wall1.jpg, even if a new wl_theme is picked up in the same call. With the new lines the same run sets startyear to 2025 and both picture values to wall2.jpg. If the row has not changed, the copy writes the same values again and the output is as before.

I put the copy into one small function that both open() and prepareDesign() call. Moving it entirely into prepareDesign() would also correct the output, but the values would then be empty between opening and the first run, and something may already read them there. Repeating the three assignments in both functions would let them drift apart. The function takes the table, the month context and the preview values as parameters, so the class declaration stays as it is.

The order inside prepareDesign() matters: the copy has to come before loadTwelveMonths(), which probably builds its grids from startyear. A table past its end gives 0 and empty text, which is what open() already stores in that case. Whether a write made through another set of tables is seen at once depends on the table layer, but wl_bcyear and wl_img1 are now read in the same run as backtemp. A test should open the screen, replace wl_bcyear and wl_img1 in the rear-cover row, run the preview, and check startyear and both picture values. A second case should do the same through createPdf().

@@ -1,7 +1,8 @@
 /*
  * Previews a project's rear cover or writes it as a PDF. Opening puts the project's rear-cover row
  * in place and copies its year and photo to where the layouts read them. Both buttons go through
- * prepareDesign(), which reads that current row again on each run and gives the layout to use.
+ * prepareDesign(), which reads that current row again on each run, copies its year and photo anew
+ * and gives the layout to use.
  */
 #include "preview/printannual2.h"
 
@@ -18,6 +19,16 @@
 namespace {
 // The rear cover's number in wl_month, one past December's 12.
 constexpr int kRearCover = 13;
+
+// Copies the year and the photo of the rear cover's row to where the layouts read them.
+void copyYearAndPhoto(const tables::Table& rearCover, calendar::MonthContext& month,
+                      PreviewValues& values)
+{
+    month.startyear = rearCover.integer("wl_bcyear");
+    const QString photo = rearCover.text("wl_img1");
+    values.set("image1filelocation", photo);
+    values.set("ximage1location", photo);
+}
 }
 
 printannual2::printannual2(const ui::Context& context, QVariantList values, QWidget* parent)
@@ -48,15 +59,15 @@
     tables::Table& pages = table("cwallimages");
     calendar::restrictToProject(pages, "wl_calname", m.calname);
     goToNumberedRow(pages, "wl_month", kRearCover);
-    m.startyear = pages.integer("wl_bcyear");
-    values().set("image1filelocation", pages.text("wl_img1"));
-    values().set("ximage1location", pages.text("wl_img1"));
+    copyYearAndPhoto(pages, m, values());
     calendar::restrictToProject(table("phonenumbers"), "calname", m.calname);
 }
 
 QString printannual2::prepareDesign()
 {
     tables::Table& rearCover = table("cwallimages");
+    // The row may have changed since the window opened; the year's grids below need its year.
+    copyYearAndPhoto(rearCover, month(), values());
     const BackCoverDesign design = backCoverDesign(rearCover.text("backtemp"));
     const QString layout = backCoverLayout(design);
     // Only this design shows dates, so only it needs the year's grids and the restyling from a
